When a check in the button tests fails, the output often hides the cause. The state and opacity test labels a failure with run-together text such as "1true", tile failures do not name the tile, and an interface image that cannot be found shows up as two wrong sizes. A missing arrow label or tile button crashes the run. The development loader test ignores errors while preparing its folder and PNG files, so a disk problem looks like a loader bug. Please make these failures state their real cause, and keep every existing check.

These tests are sound while everything passes. The weakness is what they say, or fail to say, when something breaks. I see three kinds of trouble: messages that need decoding, pointers that are used without a check, and setup steps whose errors are dropped. All three waste the time of whoever reads a failing run, so I treat them as one job.

The most serious case is the development loader test. It calls folder.createDirectory() and discards the juce::Result, then opens a juce::FileOutputStream for each name without asking whether it opened, and finally ignores the bool that writeImageToStream returns. If the home directory is read-only, none of this is reported. The first visible symptom is that the width of getNormalImage() is 0 where 10 is expected, which points at SxImageButton although the button did nothing wrong.

There is a second problem in the same loop. A juce::FileOutputStream opened on an existing file starts writing at its end; it does not replace the contents. A second run therefore appends another PNG to up.png and down.png. That is harmless while the first image in the file is intact. If an earlier run stopped halfway through a write, however, the damaged bytes stay at the front and later runs keep reading them.

I want one helper, writePng, that returns a testing::AssertionResult. It deletes any old file, opens the stream, writes the image, flushes, and then looks at the stream's status. Each step that can fail has its own text with the full path, and the open and flush failures add the error message from JUCE. The flush matters because the stream is buffered: a full disk may only show up when the buffer is written out, after writeImageToStream has already returned true.

An AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with missing files unless it also checked for that. With the result passed to ASSERT_TRUE in the test body, the test itself stops and the explanation is printed at the line that asked for the file. The folder creation gets the same treatment directly in the test, since it is a single call.

Stopping early raises a question about the shared development folder. The test sets getDevelopmentImageFolder() and clears it with the last statement of its body. I also want fatal checks that the normal and down images loaded, because the sizes of images that never loaded say nothing. If such a check returned early under the present arrangement, the clearing statement would be skipped and later tests would start with the folder still set.

So I move the clearing into a destructor. A small ScopedDevelopmentFolder sets the folder when it is constructed and sets it back to an empty juce::File when it goes out of scope, on whatever path the test leaves. I considered restoring the previous value instead, but the present code always resets to an empty file, and I see no reason to change what later tests find. The setup assertions run before the scope object exists, so they have nothing to undo.

The state and opacity loop is the clearest case of a message that needs decoding. It streams (int) c.state followed directly by c.selected. For a selected button in the buttonOver state that prints "1true", since buttonOver has the value 1 and googletest writes a bool as a word. The reader has to look up the enumerator and guess where one value ends and the next begins. With a stateName helper and a SCOPED_TRACE, the same case reads "state over, selected, expecting the active set".

I use SCOPED_TRACE there rather than a longer message on each EXPECT_NEAR, because both checks in the loop need the same description and a trace is written once. The tolerances and expected values remain exactly as they are: alpha within 1 of c.alpha, and green within 2 of 128 or 255. stateName covers the three states by name and falls back to "unknown", so the function returns on every path.

The tile loop has a related gap. It takes tiles.getButtons()[i] and immediately calls button->getName(). juce::Array returns a default value for an index outside the array, which for a pointer is null, so a list shorter than the row would crash the test program instead of failing one test. An ASSERT_NE on the pointer turns that into an ordinary failure. A trace with the index also covers the bounds and child count checks that follow, which currently fail without saying which tile they concern.

The arrow button test has the same hazard in one spot: it reads getLabel()->getBounds() twice without checking the pointer. getLabel() can legitimately return null for a three-slice button that has no label, so a regression that loses this label is easy to imagine. An assertion before the two size checks is enough. The width of 100 - 12 and the height of 28 are still checked as before.

For interface images, getInterfaceImage returns a null image for an unknown name, and a null juce::Image reports a width and height of 0. Take a case that expects 46 by 46 and whose image is gone: today it produces two failures, each comparing 0 with 46, which reads like a scaling mistake. I check isValid() first, report one failure with the name and the expected size, and continue with the next case. The loop should not stop there, because seeing all the missing names in one run is useful.

I must be careful not to weaken anything. An invalid image still fails the test, only once instead of twice, and the size checks are untouched for images that exist. In the loader test the fatal checks are implied by checks that already hold: an image that is 10 wide or 6 high is necessarily valid. Likewise, the tile buttons and the arrow label are already dereferenced in passing runs, so asserting that they are not null adds no new demand on the program.

No separate test is needed for the helpers, since the state and opacity loop calls stateName for every case and the loader test uses both writePng and the scope object on its normal path. The fixture files are still left behind in the design folder afterwards, as they are now; replacing them at the start is what makes a rerun independent of an earlier one. The remaining risk is an environment where the old files cannot be deleted, and there the test now stops with the path of the file it could not replace.

@@ -29,6 +29,53 @@
         b.activeRight = kittest::solid (12, 54, juce::Colour (0, 0, 128));
     }
 
+    /** The name of a button state, for failure messages. */
+    const char* stateName (juce::Button::ButtonState state)
+    {
+        switch (state)
+        {
+            case juce::Button::buttonNormal: return "normal";
+            case juce::Button::buttonOver:   return "over";
+            case juce::Button::buttonDown:   return "down";
+        }
+        return "unknown";
+    }
+
+    /** Writes image to file as a PNG, replacing an older file; a failure says which step went
+        wrong and for which path. */
+    ::testing::AssertionResult writePng (const juce::File& file, const juce::Image& image)
+    {
+        const auto path = file.getFullPathName();
+
+        // An output stream appends to an existing file, so one left by an earlier run goes first.
+        if (! file.deleteFile())
+            return ::testing::AssertionFailure() << "cannot replace " << path;
+
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return ::testing::AssertionFailure() << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return ::testing::AssertionFailure() << "cannot write a PNG to " << path;
+
+        // The stream is buffered: a full disk may show only once the buffer is written out.
+        out.flush();
+        if (out.getStatus().failed())
+            return ::testing::AssertionFailure() << "cannot finish " << path << ": " << out.getStatus().getErrorMessage();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Sets the shared development image folder and clears it again however the test ends, so
+        later tests start with none set. */
+    struct ScopedDevelopmentFolder
+    {
+        explicit ScopedDevelopmentFolder (const juce::File& folder) { getDevelopmentImageFolder() = folder; }
+        ~ScopedDevelopmentFolder() { getDevelopmentImageFolder() = juce::File(); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDevelopmentFolder)
+    };
+
     // Records every component passed to controlChanged, in order, so a test can check both the
     // count and the source of the notices.
     struct Recorder : public SxControlChangedCallback
@@ -76,8 +123,11 @@
         button.setSelected (c.selected);
         button.setState (c.state);
         const auto pixel = kittest::render (button).getPixelAt (30, 13);
-        EXPECT_NEAR (pixel.getAlpha(), c.alpha, 1) << (int) c.state << c.selected;
-        EXPECT_NEAR (pixel.getGreen(), c.active ? 128 : 255, 2) << (int) c.state << c.selected;
+        SCOPED_TRACE (::testing::Message() << "state " << stateName (c.state)
+                                           << (c.selected ? ", selected" : ", unselected")
+                                           << ", expecting the " << (c.active ? "active" : "normal") << " set");
+        EXPECT_NEAR (pixel.getAlpha(), c.alpha, 1);
+        EXPECT_NEAR (pixel.getGreen(), c.active ? 128 : 255, 2);
     }
 }
 
@@ -129,6 +179,7 @@
     // When selected, the centre of the arrow's area no longer shows the yellow image.
     EXPECT_NE (image.getPixelAt (88, 15), yellow);
 
+    ASSERT_NE (button.getLabel(), nullptr) << "the arrow button has no label";
     // The label leaves the right 12 pixels free, and its height is 28.
     EXPECT_EQ (button.getLabel()->getBounds().getWidth(), 100 - 12);
     EXPECT_EQ (button.getLabel()->getBounds().getHeight(), 28);
@@ -287,7 +338,10 @@
     ASSERT_EQ (row->getNumChildComponents(), 3);
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "tile " << i);
         auto* button = tiles.getButtons()[i];
+        // The array gives null for an index it does not have.
+        ASSERT_NE (button, nullptr) << "the row has more tiles than getButtons() lists";
         EXPECT_EQ (button->getName(), juce::String (i));
         EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (i * 50, 0, 50, 30));
         ASSERT_EQ (button->getNumChildComponents(), 1);
@@ -324,6 +378,12 @@
     for (const auto& c : cases)
     {
         const auto image = getInterfaceImage (c.name);
+        // Without this an image that is not found would read as two wrong sizes of 0.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << c.name << ": no valid interface image, expected " << c.w << " x " << c.h;
+            continue;
+        }
         EXPECT_EQ (image.getWidth(), c.w) << c.name;
         EXPECT_EQ (image.getHeight(), c.h) << c.name;
     }
@@ -335,12 +395,10 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("design");
     // Writes two 10 by 6 images into a design folder under the home directory for the loader to
     // find.
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
     for (auto* name : { "up.png", "down.png" })
-    {
-        juce::FileOutputStream out (folder.getChildFile (name));
-        juce::PNGImageFormat().writeImageToStream (kittest::solid (10, 6, juce::Colours::red), out);
-    }
+        ASSERT_TRUE (writePng (folder.getChildFile (name), kittest::solid (10, 6, juce::Colours::red)));
 
     SxImageButton button ("dev");
     button.setNormalImageName ("up.png");
@@ -348,18 +406,20 @@
     // While no development folder is set, setting an image name loads nothing.
     EXPECT_FALSE (button.getNormalImage().isValid());       // no design folder set: nothing loads
 
-    getDevelopmentImageFolder() = folder;
+    const ScopedDevelopmentFolder scopedFolder (folder);
     button.setNormalImageName ("missing.png");
     // The down image exists, yet a missing normal image leaves both unloaded.
     EXPECT_FALSE (button.getNormalImage().isValid());       // one file missing: unchanged
     button.setNormalImageName ("up.png");
+    // The files are known to be written, so an image missing here is the loader's doing.
+    ASSERT_TRUE (button.getNormalImage().isValid()) << "up.png was not loaded from " << folder.getFullPathName();
+    ASSERT_TRUE (button.getDownImage().isValid()) << "down.png was not loaded from " << folder.getFullPathName();
     EXPECT_EQ (button.getNormalImage().getWidth(), 10);
     EXPECT_EQ (button.getDownImage().getHeight(), 6);
 
     SxImageComponent image ("image");
     image.setImageFile ("down.png");
     EXPECT_EQ (image.getImageName(), "down.png");
+    ASSERT_TRUE (image.getImage().isValid()) << "down.png was not loaded from " << folder.getFullPathName();
     EXPECT_EQ (image.getImage().getWidth(), 10);
-    // Clears the shared development folder so later tests start with none set.
-    getDevelopmentImageFolder() = juce::File();
-}
+}
